The corporation test for notices only checks which traders receive a message. The sender, text, time and date in the members' copies are not compared, so a corporation could receive damaged notices while that test still passes. Please have it check the complete copies, and that the journal gets a single entry. The 160-character limit should be checked for corporation copies as well as for a single trader. Also cover a corporation with one member receiving a notice from a negative sender number, and deleting one member's copy while the other members keep theirs.

The corporation test sends NotifyPlanetInvaded to owner -13, closes the files, and collects the ToUser field of each stored message into a vector. It then compares that vector with 2, 5 and 7. This proves that the right traders are addressed, but the rest of each record goes unread. A copy with an empty text or a wrong sender passes as easily as a correct one.

That matters because a corporation notice is stored several times. ReachesCorporation documents that an owner code of 0 or below goes out through the corporation loop, which is a different route from a message addressed to one trader. A mistake on that route, such as a dropped sender or a text changed between two members, would probably not show in checks on a positive owner. The members' copies therefore need full checks of their own.

For owner -13, the present check reduces the three records to the list 2, 5, 7 and accepts it. Suppose the copy for trader 5 had an empty Text: the list would still be 2, 5, 7 and the test would pass. With the new check, the second message is compared with the full invasion text, so the same fault fails on that record, and the trace names message 2.

I put the comparison into a fixture member, ExpectCopies, that takes the sender, the expected recipients in order and the text. It first asserts that the message file holds the header plus one record per recipient, so a surplus or missing copy is caught before any record is indexed. It then compares ToUser, FromUser, Text, Time and Date for each record. The alternative is to repeat five comparisons in a loop inside each test, but three tests need the same check and the loops would soon differ. Recipient order remains part of the check, as it is in the present vector comparison, so replacing that vector loses nothing.

The expected stamps come from the fixture's fixed state. The clock stands at 13:07:00, so the time is spelled out as 01:07:00 PM, and the date is DateStamp of the configured game day. The invasion text is built from the spelled-out colour constants and not from HostColour, so that a fault in the colour function cannot hide itself by appearing on both sides of the comparison.

The journal belongs in the same test. A notice to three members stores three messages, but the journal is public and should receive one entry for the event. If the journal were written inside the member loop, the present test would not notice. I assert a journal size of one and compare the text, which is the invasion sentence without the time and date that follow it in the messages.

The length limit has the same gap. The long-text test sends its notice to trader 2 alone and reads message 1. I send the same notice again to owner -13 before Finish. The recipients, in file order, are then 2, 2, 5 and 7, because trader 2 gets a copy in his own right and another as a member. All four must equal the first 160 characters of the full text. The existing assertion that the full text exceeds 160 characters stays, since the comparison would not prove any cut without it.

A separate short test covers a corporation with a single member together with a negative sender. SendToOwner with sender -3 and owner -14 must leave one message, addressed to trader 6, with FromUser still -3. The invasion notice uses sender 0, which is also what a forgotten field would contain, so that case alone cannot show that the sender is passed on. I call SendToOwner directly because the delivery is the subject here and the wording of a particular event is not.

The last case joins delivery and deletion. After a corporation notice, messages 1, 2 and 3 belong to traders 2, 5 and 7. DeleteMessagesTo(5) must empty message 2 and leave one intact copy each for 2 and 7. The recipient lookup through MessagesTo states this directly, and I also check that the file still has four records and that message 2 has ToUser 0. This guards against treating the copies as one shared notice and removing them together.

I leave the time-slice hook out of these tests. Its header comment promises a call per record in the loops, but the file layer has a hook of its own, and an exact count could depend on how the work is divided between the two layers. That would still have to be checked in the implementation. The behaviour of the program does not change, and the new expectations follow from the declared interface and the fixture's data.

@@ -108,6 +108,21 @@
       if (universe.messages[i].ToUser == n) out.push_back(universe.messages[i]);
     }
     return out;
+  }
+
+  // Expects the message file to hold one copy of a text for each trader in `to`, in that order
+  // behind the header, and nothing else. The stamps are those of the fixture's clock and game day.
+  void ExpectCopies(int from, const std::vector<int>& to, const std::string& text) const {
+    ASSERT_EQ(universe.messages.size(), to.size() + 1);
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      SCOPED_TRACE("message " + std::to_string(i + 1));
+      const host::MessageRecord& m = universe.messages[i + 1];
+      EXPECT_EQ(m.ToUser, to[i]);
+      EXPECT_EQ(m.FromUser, from);
+      EXPECT_EQ(m.Text.Get(), text);
+      EXPECT_EQ(m.Time.Get(), "01:07:00 PM");
+      EXPECT_EQ(m.Date.Get(), host::DateStamp(universe.config.Today));
+    }
   }
 
   // Members are destroyed in reverse order: the notice layer goes before the files, console and
@@ -375,10 +390,14 @@
   notices->NotifyPlanetInvaded(-13, "Tarvek", "Zeta");
   Finish();
   EXPECT_EQ(universe.users, users);
-  std::vector<int> to;
-  for (std::size_t i = 1; i < universe.messages.size(); ++i)
-    to.push_back(universe.messages[i].ToUser);
-  EXPECT_EQ(to, (std::vector<int>{2, 5, 7}));
+  const std::string invaded = c11 + "Tarvek" + c140 + " invaded " + c5 + "Zeta";
+  const std::string date = host::DateStamp(universe.config.Today);
+  // Every member gets the whole notice, as a single trader would.
+  ExpectCopies(0, {2, 5, 7},
+               invaded + c2 + " at " + c14 + "01:07:00 PM" + c2 + " on " + c14 + date);
+  // The journal is public: one entry for the event, not one for each member.
+  ASSERT_EQ(universe.journal.size(), 1u);
+  EXPECT_EQ(universe.journal[0].Text.Get(), invaded);
 }
 
 TEST_F(NoticesTest, OwnerZeroPrintsTheLineAndStoresNothing) {
@@ -408,13 +427,43 @@
   const std::string name(41, 'N');
   const std::string planet(41, 'P');
   notices->NotifyPlanetDestroyed(2, name, planet);
+  // Once more to corporation 3, so that the copies of its members meet the limit too.
+  notices->NotifyPlanetDestroyed(-13, name, planet);
   Finish();
   const std::string full = c11 + name + c140 + " DESTROYED " + c2 + " the planet " + c5 + planet +
                            c2 + " with an " + c12 + "atomic detonator " + c2 + "at ";
   // Makes sure that the expected text is really longer than the limit; otherwise the comparison
   // below would not test the cut.
   ASSERT_GT(full.size(), 160u);
-  EXPECT_EQ(universe.messages[1].Text.Get(), full.substr(0, 160));
+  // Trader 2 appears twice: as the owner of the first notice and as a member for the second.
+  ExpectCopies(0, {2, 2, 5, 7}, full.substr(0, 160));
+}
+
+TEST_F(NoticesTest, CorporationCopyKeepsTheSender) {
+  Open();
+  // -14 means corporation 4, whose only member is trader 6. The sender is not 0, because a sender
+  // that got lost on the way would be stored as 0 as well.
+  const std::string text = c2 + "Limpet mine activated";
+  notices->SendToOwner(-3, -14, text);
+  Finish();
+  ExpectCopies(-3, {6}, text);
+}
+
+// Each member owns his copy: when one of them has his messages deleted, the others keep theirs.
+TEST_F(NoticesTest, DeletingOneMembersCopyLeavesTheOthers) {
+  Open();
+  notices->SendToOwner(0, -13, "~G~iHello");
+  notices->DeleteMessagesTo(5);
+  Finish();
+  EXPECT_TRUE(MessagesTo(5).empty());
+  for (int n : {2, 7}) {
+    const std::vector<host::MessageRecord> kept = MessagesTo(n);
+    ASSERT_EQ(kept.size(), 1u) << n;
+    EXPECT_EQ(kept[0].Text.Get(), "~G~iHello") << n;
+  }
+  // The slot of trader 5 lies between the other two and stays in the file as a free one.
+  ASSERT_EQ(universe.messages.size(), 4u);
+  EXPECT_EQ(universe.messages[2].ToUser, 0);
 }
 
 TEST_F(NoticesTest, DeleteMessagesToEmptiesOnlyThatTradersSlots) {
